When a replay is at a middle step and the user plays on the board exactly the move the record has next, every later move is thrown away, although the user has only followed the game. Playing the recorded next move by hand should step the replay forward and keep the rest of the record. A different move should still replace the later moves, as it does now. The user also needs a way to back out of a move: clicking the selected piece a second time should clear the selection. Both matter because lost moves cannot be brought back in the replay.

Once CanMoveQiZi accepts a move, userMove treats it as new. It removes list lines until lstQiPu.count() equals lngFuPanStep, increments the step, resizes FuPanQiPuData to the new step plus one, and writes the move into the last entry. It does not look at what that entry held before. A user who follows a game by moving the pieces therefore loses the rest of the record with the first correct move, even though nothing has diverged.

Take a record of five moves shown at step 2, so the history has six entries with the unused entry 0. The user plays move 3 exactly as recorded. Under the present lines, three list lines are removed, lngFuPanStep becomes 3 and the history shrinks to four entries, so moves 4 and 5 are gone. With the new check, the same input goes to next(): the step also becomes 3, but all six entries and all five list lines survive.

The cause is only a missing comparison, because the data needed for it is already there. userMove builds a QiPuItem from the packed points, the moving piece and the captured piece, and the history stores the same type. I build that item before the truncation instead of after it and compare it with the entry at lngFuPanStep + 1. If they are equal, the move is a step forward. If not, the existing truncation runs and the prepared item is stored.

I compare whole items and not just the two points. QiPuItem already has a defaulted operator==, so the full comparison costs no extra code. It also means that a record whose stored piece or captured piece disagrees with the board is not treated as a match. Such an entry is replaced as it is today, which seems the safer reading of "the same move". For a consistent record the two comparisons give the same answer, since the board at the current step determines both pieces.

On a match I call next() and do not copy its work into userMove. The comment at the top says that next and prev change the board one move at a time and that every step ends with makeDisplay and setRunFlag, so the display and the markers should follow without further code. The selection has to end as well, and setRunFlag probably takes care of that on this path, which is worth checking. A second copy of the stepping code could drift away from next() over time.

The bounds need some care. At the last step, the entry after the current one does not exist. With five moves at step 5, the lookup asks for index 6 in a history of size 6, so the helper has to return false before it indexes. An empty record holds only entry 0, and a first move asks for index 1 in a history of size 1, which is false too. Both cases fall through to the code that appends a move. The helper also rejects anything below 1, because entry 0 is never a move.

The other half of the need is in click. When the clicked piece belongs to the side to move, the present branch always sets markers_.selected to true, even if that piece is already selected. If the user picks up a piece at display row 9, column 1 and clicks it again, the selection simply stays. The user cannot put the piece down by clicking it, and at a middle step a stray click on a legal target would probably be played and cost the later moves. With the new check, the second click on row 9, column 1 sets selected to false and returns.

That check compares both selRow and selCol with the clicked point and also requires selected to be set. Coordinates left over from an earlier selection therefore cannot turn a first click into a cancel. Clicking a different piece of the same side still moves the selection, because the coordinates differ. I clear only the flag and leave the run markers alone, since the last move has not changed. If the view can be turned while a piece is selected, the stored display point may then refer to another piece. That still has to be checked, but the worst effect here would be one extra click.

No signature or type changes, so callers need no adjustment. Two effects are visible to them: the later moves survive when the recorded move is played by hand, and a repeated click clears the selection. The opening comment says that a played move drops any later moves, which is no longer true in general, so it has to be reworded. A short comment on next() should mention its second caller.

Tests should open a record of several moves, go to a middle step and play the recorded move, then check the step, the number of moves, the list lines and the selected row. A second case should play a different legal move from the same step and confirm that the later moves are dropped. I would also pin down a move played at the last step, a first move in an empty record, and a click sequence that selects, cancels and selects again. With the view turned, the retraced move should match just the same, because the comparison uses board points.

@@ -2,7 +2,9 @@
  * Holds the state of the replay: the history, with entry 0 unused, the step shown, the board at
  * that step, its display form and the move-list lines. open rebuilds everything and shows the last
  * move. next and prev change the board one move at a time from the stored pieces, and goTo chains
- * them. click and userMove let the side to move play a new move, which drops any later moves.
+ * them. click and userMove let the side to move play a move. If it is the move the record has
+ * next, the replay just steps forward; any other move drops the later moves. A second click on the
+ * selected piece clears the selection.
  * Every step ends with makeDisplay and setRunFlag, so the display board and the markers follow the
  * board.
  */
@@ -12,6 +14,17 @@
 #include "rules/legality.h"
 
 namespace xq {
+
+namespace {
+
+// True when the given step of the history is exactly this move: the same points, the same piece
+// and the same captured piece. The unused entry 0 and steps past the last move never match.
+bool IsRecordedMove(const QiPuHistory& history, long step, const QiPuItem& move) {
+    if (step < 1 || step >= static_cast<long>(history.size())) return false;
+    return history[static_cast<std::size_t>(step)] == move;
+}
+
+}  // namespace
 
 // False for a point off the board; then row and col are left unchanged.
 bool ReplayModel::display(int rank, int file, int& row, int& col) const {
@@ -66,6 +79,8 @@
     lstQiPu.select(static_cast<int>(moves()) - 1);
 }
 
+// Steps to the next recorded move. userMove comes here too when the user plays that very move on
+// the board.
 void ReplayModel::next() {
     if (lngFuPanStep >= moves()) return;
     ++lngFuPanStep;
@@ -114,8 +129,14 @@
     const Piece c = FuPanShowQiPan[row][col];
     const bool own = c != kNoPiece && SideOf(c) == bteFuPanSide;
     // A click on a piece of the side to move selects it. It also moves the selection when another
-    // such piece is clicked.
+    // such piece is clicked, and clears it when the selected piece itself is clicked again.
     if (own) {
+        // This is the way to back out without playing a move, which could drop later moves. The
+        // last-move markers stay as they are.
+        if (markers_.selected && markers_.selRow == row && markers_.selCol == col) {
+            markers_.selected = false;
+            return;
+        }
         // Selecting keeps the last-move markers but stops their blinking.
         markers_.selected = true;
         markers_.selRow = row;
@@ -136,17 +157,23 @@
     ToShowPos(redView_, static_cast<std::uint8_t>(toRow), static_cast<std::uint8_t>(toCol), tr, tf);
     // A move the rules refuse leaves everything as it was, the selection too.
     if (!CanMoveQiZi(FuPanQiPan, fr, ff, tr, tf)) return;
-    // Playing from a middle step drops every later list line and, through the resize, every later
-    // history entry. The new move becomes the last.
+    const Piece piece = FuPanQiPan[fr][ff];
+    // The captured piece is read from the target before the board is changed, so prev can restore
+    // it.
+    const QiPuItem played{PackPoint(fr, ff), piece, PackPoint(tr, tf), FuPanQiPan[tr][tf]};
+    // Playing the move the record has next only follows the game, so it is a plain step forward and
+    // the later moves are kept.
+    if (IsRecordedMove(FuPanQiPuData, lngFuPanStep + 1, played)) {
+        next();
+        return;
+    }
+    // Any other move from a middle step drops every later list line and, through the resize, every
+    // later history entry. The new move becomes the last.
     while (lstQiPu.count() > lngFuPanStep)
         lstQiPu.removeLast();
     ++lngFuPanStep;
     FuPanQiPuData.resize(static_cast<std::size_t>(lngFuPanStep) + 1);
-    const Piece piece = FuPanQiPan[fr][ff];
-    // The captured piece is read from the target before the board is changed, so prev can restore
-    // it.
-    FuPanQiPuData[static_cast<std::size_t>(lngFuPanStep)] =
-        QiPuItem{PackPoint(fr, ff), piece, PackPoint(tr, tf), FuPanQiPan[tr][tf]};
+    FuPanQiPuData[static_cast<std::size_t>(lngFuPanStep)] = played;
     lstQiPu.addLine(QiPuLine(FuPanQiPuData, lngFuPanStep));
     lstQiPu.select(lstQiPu.count() - 1);
     FuPanQiPan[tr][tf] = piece;
